Importing a glTF model copies the vertex weights more often than it needs to. A primitive with several JOINTS_n / WEIGHTS_n sets has its influences gathered in one order and then duplicated to reach another. A bone that receives weights from many primitives has its whole list copied again for nearly every primitive. A skeleton with several top-level bones is copied tree by tree when it is attached to the model. Large characters pay for this in time and peak memory. Please cut this copying while keeping the imported influences, weights, bones, bone order and error messages exactly as they are.

The weights pass through three stages here: the primitive's sets are read into GltfInfluences, addGltfWeights appends them to the nodes' lists, and buildGltfSkeleton puts the bones that own those lists under the model's root. Each stage copies data that it could place or move just once. The results are right today, so I want to change how the data travels and leave what arrives alone.

In the first stage, readSets appends each further set behind the earlier ones, so in.joints holds all of set 0's vertices, then all of set 1's. The rest of the import wants the values per vertex, so interleave allocates two more vectors of the full size and copies everything across. A value from set 1 or later is therefore copied twice after it has been read: once by insert and once by interleave. Set 0 is moved in, but it is copied too when insert outgrows its buffer.

The peak is easy to work out. With 100,000 vertices, one set holds 400,000 joints and 400,000 weights at four bytes each, which is 3.2 MB. With two sets, interleave holds the old arrays and the new ones together, so at least 12.8 MB. If each set goes straight to its final place, the peak is the 6.4 MB result plus one 3.2 MB set being read, so 9.6 MB. The gap widens with more sets, because only one set is ever staged beside the result.

To write directly into per-vertex order I need perVertex before I place the first value, since it is the stride. The present loop only learns it at the end, because finding the sets and reading them happen together. I therefore count the pairs first in countSets and keep the same rule: start at 0 and stop at the first number that lacks either half. A primitive with JOINTS_0, WEIGHTS_0, JOINTS_2 and WEIGHTS_2 still counts as one set, and one with JOINTS_0 alone counts as none and yields empty influences with perVertex 0.

A small example shows that the layout is the same. Take two vertices and two sets, where JOINTS_0 is 0 to 3 for the first vertex and 4 to 7 for the second, and JOINTS_1 is 8 to 11 and 12 to 15. Today the loop leaves 0 to 15 in plain order, and interleave turns that into 0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15. In the new code, placeSet writes set 0 to positions 0 to 3 and 8 to 11, and set 1 to positions 4 to 7 and 12 to 15. That gives the same sixteen values without the intermediate order.

The common case is a single set, and it must not get slower. Today its vectors are moved in and interleave returns early. I keep that as an explicit branch: when sets is 1, the vectors that were just read are already per vertex, so they are moved into the result and the loop ends. Sending this case through placeSet as well would save a branch but add a copy to most skinned files.

Errors have to appear in the same order as now. Each set's joints are still read before its weights, the size check still follows both, and set 0 is still finished before set 1 is touched, so a file with several faults fails on the same one with the same text. I make room for the full result only after set 0 has passed the size check. A first set that does not match the positions therefore fails before that memory is requested.

I also considered reading the weights through viewGltfFloats, which can look at plain floats where they lie. That would save the staging vector for weights, but viewGltfIndices is meant for scalars, so joints would still need readGltfIndices and the two halves of a pair would be read in different ways. One staged set is a modest cost, and keeping both halves alike makes the function easier to check.

The second stage has a less obvious cost. addGltfWeights calls reserve with the current size plus the new share, and the usual standard libraries allocate exactly what reserve asks for. The list is then full when the call ends, so the next primitive that adds to the same bone has to reallocate and copy everything again. Counting the shares makes one call cheap, but over many calls it defeats the geometric growth that push_back would provide by itself.

Suppose 100 primitives each give one bone 1,000 vertices. Today the second call copies 1,000 entries, the third 2,000 and the hundredth 99,000, which adds up to 4,950,000 copied entries for a final list of 100,000. With growth to at least one and a half times the old capacity, only eleven of the calls reallocate, and together they copy 224,000 entries. The total now follows the final length rather than its square.

That growth rule goes into makeRoom, which both branches of addGltfWeights use, because an unskinned bone node has the same exact reserve. A list that gets all its weights from one primitive still gets exactly the room it needs, since its capacity starts at zero. A list that grows over several calls may keep spare room, but always less than half of its needed length, because the old capacity was too small for that length. I accept that. Dropping the reserve and relying on push_back alone would also avoid the quadratic cost, but it would lose the single exact allocation in the simple case.

In the third stage, a skeleton with a lone root is already assigned from a temporary, so its weights are moved. With several roots the code calls addChild, which appends a copy of the bone with its whole subtree, and the tree from makeBone is thrown away straight afterwards. Every weight list below that root is duplicated for a moment. Pushing the temporary onto rootBone.children moves it instead, and reserving for all the roots avoids shifting the earlier trees. The children end up in the order of roots, as before, so the pre-order numbering that follows gives the same indices.

I leave addChild itself alone. It takes a const reference and promises a copy, and other code probably depends on that. The signatures of the functions that the mesh and importer code call also stay as they are: addGltfMeshes's side still receives influences in per-vertex order with the same perVertex, and passes them on to addGltfWeights.

Tests should pin results rather than allocations. The useful cases are two sets over at least two vertices with distinct values, so that a wrong stride shows, and a single set. A gap in the set numbers, a second set with the wrong element count, and no sets at all should be covered too. For the weights, two or more primitives on one skin should give each bone its entries in vertex order. A document with two top-level bones should keep their order, their weights and their entries in boneIndexByName.

@@ -1,6 +1,6 @@
 /*
  * Turns a glTF document's skins and marked bones into the model's skeleton. readGltfInfluences
- * reads a skinned primitive's JOINTS_n / WEIGHTS_n pairs, reorders them per vertex and normalises
+ * reads a skinned primitive's JOINTS_n / WEIGHTS_n pairs into per-vertex order and normalises
  * each vertex's weights. addGltfWeights then appends every positive weight to the node of its
  * joint, and buildGltfSkeleton moves each bone node's collected weights into a tree of Bone and
  * numbers the bones by name. Because makeBone moves the weights out, every addGltfWeights call has
@@ -15,63 +15,68 @@
 namespace fyrel {
 namespace {
 
-// The JOINTS_n / WEIGHTS_n pairs one after another, as the file stores them.
+// How many JOINTS_n / WEIGHTS_n pairs the primitive has. Sets are counted from 0 upwards and stop
+// at the first number missing either half, so a pair after a gap is never read.
+std::size_t countSets(const tinygltf::Primitive& primitive)
+{
+    std::size_t sets = 0;
+    while (primitive.attributes.count("JOINTS_" + std::to_string(sets)) != 0 &&
+           primitive.attributes.count("WEIGHTS_" + std::to_string(sets)) != 0) {
+        ++sets;
+    }
+    return sets;
+}
+
+// Copies one set's values, four per vertex, to their places among the perVertex values that each
+// vertex has in `to`.
+template <typename T>
+void placeSet(const std::vector<T>& from, std::size_t set, std::size_t perVertex, std::vector<T>& to)
+{
+    const std::size_t count = from.size() / 4;
+    for (std::size_t v = 0; v < count; ++v) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            // With two sets (perVertex 8), set 1's first value for vertex 1 comes from 1·4 = 4
+            // and goes to 1·8+4 = 12.
+            to[v * perVertex + 4 * set + k] = from[4 * v + k];
+        }
+    }
+}
+
+// The JOINTS_n / WEIGHTS_n pairs in per-vertex order: a vertex's four values of set 0, then its
+// four of set 1, and so on. Only one set at a time is held beside the result.
 GltfInfluences readSets(const GltfConversion& c, const tinygltf::Primitive& primitive, const std::string& what,
                         std::size_t count)
 {
     // Stays empty with perVertex 0 when the primitive has no JOINTS_0 / WEIGHTS_0 pair.
     GltfInfluences in;
-    for (int set = 0;; ++set) {
-        const auto j = primitive.attributes.find("JOINTS_" + std::to_string(set));
-        const auto w = primitive.attributes.find("WEIGHTS_" + std::to_string(set));
-        // Sets are read from 0 upwards and stop at the first number missing either half, so a pair
-        // after a gap is never read.
-        if (j == primitive.attributes.end() || w == primitive.attributes.end()) {
-            break;
-        }
-        std::vector<std::uint32_t> joints = readGltfIndices(c.doc, j->second, {"JOINTS", 4, false, &what}, c.fileName);
-        std::vector<float> weights = readGltfFloats(c.doc, w->second, {"WEIGHTS", 4, false, &what}, c.fileName);
+    const std::size_t sets = countSets(primitive);
+    in.perVertex = 4 * sets;
+    for (std::size_t set = 0; set < sets; ++set) {
+        // countSets found both halves of every set below sets.
+        const int j = primitive.attributes.at("JOINTS_" + std::to_string(set));
+        const int w = primitive.attributes.at("WEIGHTS_" + std::to_string(set));
+        std::vector<std::uint32_t> joints = readGltfIndices(c.doc, j, {"JOINTS", 4, false, &what}, c.fileName);
+        std::vector<float> weights = readGltfFloats(c.doc, w, {"WEIGHTS", 4, false, &what}, c.fileName);
         // Each accessor must give four elements per vertex: 10 positions need 40 joints and 40
         // weights.
         if (joints.size() != 4 * count || weights.size() != 4 * count) {
             failGltf(c, "the joints or weights of " + what + " do not match its positions");
         }
-        // The first set is moved in and later sets are appended, so the arrays hold all of set 0's
-        // vertices, then all of set 1's; interleave undoes this.
-        if (set == 0) {
+        // A lone set is in per-vertex order already, so it is moved in without a copy.
+        if (sets == 1) {
             in.joints = std::move(joints);
             in.weights = std::move(weights);
-        } else {
-            in.joints.insert(in.joints.end(), joints.begin(), joints.end());
-            in.weights.insert(in.weights.end(), weights.begin(), weights.end());
-        }
-        in.perVertex += 4;
+            break;
+        }
+        // Room for all sets is made once, after set 0 has proved to hold count elements.
+        if (set == 0) {
+            in.joints.resize(in.perVertex * count);
+            in.weights.resize(in.perVertex * count);
+        }
+        placeSet(joints, set, in.perVertex, in.joints);
+        placeSet(weights, set, in.perVertex, in.weights);
     }
     return in;
-}
-
-// Sets are stored one after another: reordered to per vertex (one set
-// already is).
-void interleave(GltfInfluences& in, std::size_t count)
-{
-    const std::size_t sets = in.perVertex / 4;
-    if (sets <= 1) {
-        return;
-    }
-    std::vector<std::uint32_t> joints(in.joints.size());
-    std::vector<float> weights(in.weights.size());
-    for (std::size_t s = 0; s < sets; ++s) {
-        for (std::size_t v = 0; v < count; ++v) {
-            for (std::size_t k = 0; k < 4; ++k) {
-                // With 2 vertices and two sets (perVertex 8), set 1's first value for vertex 0
-                // comes from (1·2+0)·4 = 8 and goes to 0·8+4 = 4.
-                joints[v * in.perVertex + 4 * s + k] = in.joints[(s * count + v) * 4 + k];
-                weights[v * in.perVertex + 4 * s + k] = in.weights[(s * count + v) * 4 + k];
-            }
-        }
-    }
-    in.joints = std::move(joints);
-    in.weights = std::move(weights);
 }
 
 void normalise(const GltfConversion& c, GltfInfluences& in, const std::string& what, std::size_t count,
@@ -99,6 +104,17 @@
             // are all zero keeps them at zero.
             in.weights[v * in.perVertex + k] = sum > 0 ? in.weights[v * in.perVertex + k] / sum : 0.0f;
         }
+    }
+}
+
+// Makes room for extra more weights. Many primitives may add to one node, each in a call of its
+// own: room for exactly the extra ones would copy the whole list again at every call, so a list
+// that must grow again grows by at least half. The first call still gets exactly what it needs.
+void makeRoom(std::vector<VertexWeight>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
     }
 }
 
@@ -141,7 +157,6 @@
                                   const std::string& what, std::size_t count, std::size_t jointCount)
 {
     GltfInfluences in = readSets(c, primitive, what, count);
-    interleave(in, count);
     normalise(c, in, what, count, jointCount);
     return in;
 }
@@ -184,7 +199,7 @@
         // Without a skin, a node that is not a bone hands its vertices to no one.
         if (c.nodes[static_cast<std::size_t>(node)].bone) {
             std::vector<VertexWeight>& weights = c.nodes[static_cast<std::size_t>(node)].weights;
-            weights.reserve(weights.size() + count);
+            makeRoom(weights, count);
             for (std::size_t i = 0; i < count; ++i) {
                 weights.push_back({static_cast<std::int32_t>(first + i), 1.0f});
             }
@@ -201,8 +216,7 @@
         }
     }
     for (std::size_t j = 0; j < shares.size(); ++j) {
-        std::vector<VertexWeight>& list = c.nodes[static_cast<std::size_t>(skin->joints[j])].weights;
-        list.reserve(list.size() + shares[j]);
+        makeRoom(c.nodes[static_cast<std::size_t>(skin->joints[j])].weights, shares[j]);
     }
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < influences.perVertex; ++k) {
@@ -222,9 +236,12 @@
     if (gltfLoneRoot(c, roots)) {
         c.model.rootBone = makeBone(c, roots[0]);  // one skeleton: its root is the model's
     } else {
+        // Every root's tree hangs under the model's own root bone. The trees are moved there,
+        // since addChild would copy each one with all its weights.
+        std::vector<Bone>& trees = c.model.rootBone.children;
+        trees.reserve(trees.size() + roots.size());
         for (const int root : roots) {
-            // Every root's tree hangs under the model's own root bone.
-            c.model.rootBone.addChild(makeBone(c, root));
+            trees.push_back(makeBone(c, root));
         }
     }
     std::vector<Bone*> bones;
